The live call panel announces a change every time the session signals anything, even when every text and flag it shows stays the same, so the views read the whole panel again for nothing. It also keeps treating a stop as running after the model has moved on to another call, so the new call's stop button can stay disabled because of the old one. The panel should announce a session update only when something it shows differs, should still announce every change of the model's call, and should count a pressed stop only for the call it was pressed on.

The presenter has one routine for everything. `update` builds `CaptureFacts`, reads the session if there is one, folds in `m_stopRunning`, derives `m_content` and emits `changed`. `follow` ends by calling it, and the signals that `follow` connects lead to it as well. Nothing between the derivation and `Q_EMIT changed()` asks whether the result is any different from what the panel already holds.

That matters most for `elapsedChanged`. The session publishes its elapsed time as a `double` taken from the meter, while the panel writes time as whole seconds. The meter probably reports several times a second, so most of those signals lead to the same text. Since the panel's changing properties share the one `changed` signal, each emission makes the bindings read all of them again.

Take a call whose elapsed time goes from 61.2 to 61.4 with nothing else changing. Both values read "1:01". Under the present lines the second value still replaces `m_content` with an equal one and emits `changed`. Under the new lines the content derived for 61.4 compares equal to the held one, and `update` returns without emitting. When the time reaches 62.0 the text becomes "1:02", the comparison fails, and the signal goes out as before.

The second problem sits in the same state. `m_stopRunning` is a single flag on the presenter, and `follow` does not touch it when it takes up a new session. `runStop` clears it only once `model->stop` has returned. If the model lets go of the stopped call and takes another while that await is pending, the facts of the new call are read with `facts.stopping` forced to true.

Suppose stop is pressed on call A and the model holds call B before the stop of A returns. Today B's facts say `stopping` is false, the flag turns that into true, and B's stop stays disabled until A's stop is done. With the new lines `follow` sees that the session is a different one and sets `m_stopRunning` to false, so B is described by its own facts alone. How often a member gets there depends on how long the model's stop keeps running after the call is let go, which still has to be checked, but the presenter should not rely on that order.

Clearing the flag in `follow` is only half of it. If stop is then pressed on B while A's stop is still pending, the flag is true again, this time for B. When A's stop returns, the present `runStop` would clear it regardless. So `runStop` has to remember which session it was started for and leave the flag alone when the presenter holds another one. Its signature is declared in the class, so I keep the parameters and take a `QPointer` to `m_session` before the `co_await`. The task runs at once up to its first suspension, so that still reads the session that was held when stop was pressed.

For the comparison I could have compared only the elapsed text, or filtered `elapsedChanged` by whole seconds. Either would put knowledge of how the content is written into the presenter and would leave the other signals as noisy as they are. Comparing the derived content covers every signal with one rule. `CaptureStatusContent` declares no equality operator, so the comparison lives in this file as a small function that ties all its fields together.

The weak point of a handwritten comparison is a field added later and forgotten, since a change in that field alone would then never reach the views. I unpack the struct with a structured binding that names every field. The number of names must match the number of fields, so a new field stops the build at that place instead of silently going stale.

A change of the model's call must not go through the comparison. The property `present` is notified by the same signal but is not part of the content, and two calls can well produce equal content. I considered comparing `present` before and after in `follow`, but `m_session` is a `QPointer`. If the old session is destroyed before the model announces the change, it already reads null, both values come out false, and the panel would stay on screen for a call that is gone. So `follow` stores the new content and always emits.

That gives two paths that need the same derivation, one that always emits and one that emits on a difference. I move the derivation into a file-local `contentOf`, which takes the session and whether a stop was pressed. It keeps the default facts for a missing session and the early `stopping`, so both paths describe a call in the same way.

The session test in `follow` needs care at its edges. When the model announces the same session again, the flag must survive, because the stop still belongs to that call. When there is no session the flag is cleared in any case, since a press has nothing left to refer to. A new session allocated at the address of a destroyed one is no trap, because the `QPointer` has gone null by then and the comparison still sees a difference.

In `runStop` the same reasoning holds after the await. If the presenter is gone, the task ends as it does now. If both the remembered session and the held one are null, they compare equal, and clearing a flag that is already false does no harm. If the stop fails and the same call is still held, the flag is cleared and `update` runs, so the session's own facts decide again whether stop is offered.

Tests should count `changed` emissions. Two elapsed values within one second should give none for the second value, and a value in the next second should give one. Letting go of a call should always give one, with `present` false afterwards. For the stop, a test should hold the first call's stop open, give the model a second call and expect its stop to be enabled, then press it, let the first stop finish and expect the second to count as still stopping. Anything that listens to `changed` for a purpose other than reading this panel should be checked, since it now hears from the session less often.

@@ -1,9 +1,11 @@
 /*
  * Turns the application model's current call into the live panel's texts, flags and actions. The
  * constructor follows the model's capture changes; follow rewires connections to the new session's
- * change signals and recomputes; update reads the session (or default facts when there is none),
- * folds in a stop pressed here, derives the content and emits changed. Stop and back check the
- * derived content first, so they do nothing while their buttons are disabled.
+ * change signals, forgets a stop pressed for another call and always emits changed; update derives
+ * the content again and emits changed only when some part of it differs. Both derive it through
+ * contentOf, which reads the session (or default facts when there is none) and folds in a stop
+ * pressed here. Stop and back check the derived content first, so they do nothing while their
+ * buttons are disabled.
  */
 #include "app/calls/capture_status_presenter.h"
 
@@ -11,7 +13,37 @@
 #include "app/model/app_model.h"
 #include "capture/encoding/silence_meter.h"
 
+#include <tuple>
+#include <utility>
+
 namespace penlow {
+
+namespace {
+
+// The panel's content for `session`, or for default facts when there is none.
+CaptureStatusContent contentOf(const CaptureSession* session, bool stopPressed) {
+    CaptureFacts facts;
+    if (session)
+        facts = CaptureFacts::of(*session);
+    // A stop pressed here counts as stopping before the session publishes it, so stopEnabled turns
+    // false at once.
+    facts.stopping = facts.stopping || stopPressed;
+    return CaptureStatusContent::of(facts);
+}
+
+// Every field of the content, to compare two of them; the result refers into `content`. The
+// binding must name all fields, so a field added to the struct fails to compile here instead of
+// changing unnoticed.
+auto partsOf(const CaptureStatusContent& content) {
+    const auto& [layout, headline, healthLine, uploadLine, silenceWarning, signInNotice,
+                 errorNotice, noticeLine, noticeDetails, stopShown, stopEnabled, backShown,
+                 backEnabled, notesShown] = content;
+    return std::tie(layout, headline, healthLine, uploadLine, silenceWarning, signInNotice,
+                    errorNotice, noticeLine, noticeDetails, stopShown, stopEnabled, backShown,
+                    backEnabled, notesShown);
+}
+
+} // namespace
 
 CaptureStatusPresenter::CaptureStatusPresenter(AppModel& model, Place place, Dismiss dismissPopover,
                                                OpenWindow openWindow, QObject* parent)
@@ -28,12 +60,17 @@
 CaptureStatusPresenter::~CaptureStatusPresenter() = default;
 
 void CaptureStatusPresenter::follow() {
+    CaptureSession* const session = m_model.captureObject();
+    // A stop belongs to the call it was pressed on; another call starts without it. The same
+    // session announced again keeps it.
+    if (!session || m_session != session)
+        m_stopRunning = false;
     // Dropping the old session's connections first keeps a replaced session from still triggering
     // updates.
     for (const auto& connection : m_connections)
         disconnect(connection);
     m_connections.clear();
-    m_session = m_model.captureObject();
+    m_session = session;
     if (m_session) {
         for (auto signal :
              {&CaptureSession::stateChanged, &CaptureSession::elapsedChanged,
@@ -44,17 +81,19 @@
             m_connections.push_back(
                 connect(m_session, signal, this, &CaptureStatusPresenter::update));
     }
-    update();
+    m_content = contentOf(m_session, m_stopRunning);
+    // Emitted even for equal content: `present` is not part of the content, and its old value is
+    // lost when the old session was destroyed before this ran.
+    Q_EMIT changed();
 }
 
 void CaptureStatusPresenter::update() {
-    CaptureFacts facts;
-    if (m_session)
-        facts = CaptureFacts::of(*m_session);
-    // A stop pressed here counts as stopping before the session publishes it, so stopEnabled turns
-    // false at once.
-    facts.stopping = facts.stopping || m_stopRunning;
-    m_content = CaptureStatusContent::of(facts);
+    CaptureStatusContent derived = contentOf(m_session, m_stopRunning);
+    // Many session signals, such as elapsed time within one second, leave the panel as it was; the
+    // views are not made to read it again for those.
+    if (partsOf(derived) == partsOf(m_content))
+        return;
+    m_content = std::move(derived);
     Q_EMIT changed();
 }
 
@@ -89,10 +128,14 @@
 
 QCoro::Task<void> CaptureStatusPresenter::runStop(QPointer<CaptureStatusPresenter> self,
                                                   AppModel* model, bool openBrowser) {
+    // Read before the first await, so this is the call the stop was pressed on.
+    const QPointer<CaptureSession> stopped = self->m_session;
     // The presenter can be destroyed while the stop is awaited; the QPointer then reads null and
     // the task ends without touching it.
     co_await model->stop(openBrowser);
-    if (!self)
+    // With another call held by now, follow has already forgotten this stop, and m_stopRunning may
+    // stand for a stop of that call.
+    if (!self || self->m_session != stopped)
         co_return;
     self->m_stopRunning = false;
     self->update();
